The deep render tests check flat alpha values only for a picture that covers the whole deep box. A render limited to a region is used once, to look at the recorded request, so a region whose pixels are shifted or misplaced would go unnoticed. Please cover the values of region renders in both depth orders: regions inside the box, a single pixel, and regions reaching past its corners. Also show that a region applies to one render only, and that a region beside the picture asks for and reads no samples. Existing checks must stay.

The value check in everyPixel_isThatOfItsSamples is tied to one shape of picture. It asserts that the image box is Box(0, 0, 6, 4), loops over y below 4 and x below 6, and finds each float at index 6 * y + x. That index is right only because the box starts at (0, 0) and is 6 wide, as the comment in the loop says. The index in that loop cannot be reused for a picture that starts elsewhere.

The one place that sets options.region is the request test, which asks for Box(1, 1, 90, 3) and then compares the recorded request with Box(1, 1, 6, 3). That shows what the node asks of its input, but not which floats end up in the picture. If the host copied each row from the wrong first column, the request would still be right. The missing evidence is about the plane itself.

A concrete region shows why the present loop cannot serve. For Box(2, 1, 5, 3) the plane is 3 wide and 2 high, so it has six floats. Pixel (3, 1) is the second of them, at index 1, while 6 * y + x gives 9, which is past the end. Its expected alpha is easy to state: countOf(3, 1) is 1, and markOf(3, 1, 0) is 0.5 + 3/64 + 1/256, so the flat alpha is 0.55078125.

I therefore want the comparison in one helper, expectMarkedAlpha, which takes the result and the box that the picture should have. It asserts the status, the box and the single alpha plane, and then walks the box from its bottom row, left to right, advancing one index per pixel. For the whole box this visits indices 0 to 23 in the same order as 6 * y + x does. For Box(2, 1, 5, 3) it checks pixel (3, 1) at index 1.

The helper also asserts the size of the plane before it reads from it. A Plane is documented as one float per pixel of the box, so this follows from the interface, and it keeps a faulty render from turning into a read past the end of a vector. The tolerance stays at 1e-6F and the expected value is still 1 minus the product of the remaining visibility, so the whole-picture test keeps its strength. Its format width check stays in the test itself, because it concerns the whole frame rather than the region.

An alternative is to copy the loop into a second test with an offset subtracted from x and y. That would work, but it would leave two versions of the composite formula and of the index arithmetic, and a mistake in one of them would look like a host error. Another is to compare a region with the matching pixels of a full render. That is weaker, since both pictures could be wrong in the same way, whereas the marks give an independent answer.

For asking, I add renderRegion to FlattenBench. It copies options, sets the region on the copy and renders with that. Setting bench.options.region directly, as the request test does now, leaves the region in place for every later render of the same bench, and a test that renders twice could easily overlook that. With a copy, the channels and the thread count still come from the bench, and only the region is local to the call. The request test can use it too and keeps its expectations.

The regions are chosen by how they lie relative to the 6 x 4 box. Box(2, 1, 5, 3) is strictly inside. Box(3, 2, 4, 3) is one pixel, which has three samples, so the composite matters there. Box(-4, -4, 3, 2) reaches past the lower left corner and should give Box(0, 0, 3, 2). Box(4, 2, 90, 90) reaches past the upper right corner and should give Box(4, 2, 6, 4). RenderOptions says that the region is clipped to the operator's box, so these results follow from the documented behaviour.

This test belongs in the DeepRenderOrder suite, because compositing depends on which end of a pixel the host calls sample 0, and a partial row should be right either way. Each region gets a fresh bench, so the calls recorded by the WatchedSource belong to that region alone. I check that every row read lies between the bottom and the top of the rendered box. I do not pin the number of reads, since an operator's rows may legitimately be asked for more than once.

Two more cases need their own tests. In the first, one bench renders Box(2, 1, 5, 3) and then renders without a region, and the second picture must again be the whole Box(0, 0, 6, 4). This covers renderRegion leaving the options alone, and it also covers the host not carrying a narrower box over from the previous session on the same node.

The second is a region that has nothing in common with the picture. Box(6, 0, 8, 4) lies within the 8-wide format but to the right of the six columns that have data, so it is a region that someone could reasonably ask for. RenderSession promises that with an empty box it neither requests nor opens. The test expects Done without messages, no entry in requests and no call on the source. I leave the contents of the image unchecked there, because the interface does not say whether an empty plane appears.

Nothing outside the tests has to change. All the expected values come from markOf and countOf and from the documented clipping, so I expect the checks to hold for the host as it is. When an assertion fails inside expectMarkedAlpha, it returns from the helper only, so the region loop goes on to the next region. For that reason I put a SCOPED_TRACE with the region's corner around each one, which makes a failure point to its region. The opening comment of the file should mention the region renders as well.

@@ -4,7 +4,8 @@
  * repeats across thread counts, and the request recorded for the deep input. They also cover how
  * exceptions and aborts are reported, which input kinds are refused, and how the hash follows the
  * samples. FlattenBench chains a WatchedSource into a DeepInput and then into a FlattenOp node. A
- * test can therefore see each row call and inject a throw or an abort before a row is read.
+ * test can therefore see each row call and inject a throw or an abort before a row is read. The
+ * values are checked for the whole picture and for renders that are limited to a region of it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   // A reference dynamic_cast throws std::bad_cast if the node's op is not a FlattenOp.
   FlattenOp& op() const { return dynamic_cast<FlattenOp&>(node.op()); }
   RenderResult render() { return embedded::render(node, options); }
+  // Renders with the bench's options but only inside region; options itself stays as it is.
+  RenderResult renderRegion(const Box& region) {
+    embedded::RenderOptions limited = options;
+    limited.region = region;
+    return embedded::render(node, limited);
+  }
 
   // Members are initialised in declaration order. source must come before input, which is built
   // from it, and input before node, which is connected to it.
@@ -58,6 +65,26 @@
   embedded::RenderOptions options;
 };
 
+/// Checks that a render of markedDeepImage is done and has the flat alpha of exactly `box`.
+void expectMarkedAlpha(const RenderResult& result, const Box& box) {
+  ASSERT_EQ(result.status, RenderStatus::Done);
+  ASSERT_EQ(result.image.box, box);
+  ASSERT_EQ(result.image.planes.size(), 1U);
+  const embedded::Plane& alpha = *result.image.planes.at(Chan_Alpha);
+  ASSERT_EQ(alpha.size(), static_cast<std::size_t>(box.w() * box.h()));
+  // The plane is stored row by row, starting from the lower left pixel of the box.
+  std::size_t place = 0;
+  for (int y = box.y(); y < box.t(); ++y) {
+    for (int x = box.x(); x < box.r(); ++x) {
+      float seen = 1.0F;
+      for (int i = 0; i < deep::countOf(x, y); ++i)
+        seen *= 1.0F - deep::markOf(x, y, i);
+      EXPECT_NEAR(alpha[place], 1.0F - seen, 1e-6F) << x << "," << y;
+      ++place;
+    }
+  }
+}
+
 class DeepRenderOrder : public deep::InBothOrders {};
 INSTANTIATE_TEST_SUITE_P(Order, DeepRenderOrder, deep::bothOrders(), deep::orderName);
 
@@ -70,16 +97,29 @@
   const RenderResult result = bench.render();
   ASSERT_EQ(result.status, RenderStatus::Done);
   EXPECT_EQ(result.image.format.width(), 8);
-  ASSERT_EQ(result.image.box, Box(0, 0, 6, 4));
-  ASSERT_EQ(result.image.planes.size(), 1U);
-  const embedded::Plane& alpha = *result.image.planes.at(Chan_Alpha);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      float seen = 1.0F;
-      for (int i = 0; i < deep::countOf(x, y); ++i)
-        seen *= 1.0F - deep::markOf(x, y, i);
-      // The plane is stored row by row, 6 wide, starting from the box origin (0, 0).
-      EXPECT_NEAR(alpha[static_cast<std::size_t>(6 * y + x)], 1.0F - seen, 1e-6F) << x << "," << y;
+  expectMarkedAlpha(result, Box(0, 0, 6, 4));
+}
+
+// The regions lie inside the 6 x 4 box, on one pixel of it, across its lower left corner and across
+// its upper right corner. What reaches past the box is clipped.
+TEST_P(DeepRenderOrder, region_isThatPartOfThePicture) {
+  struct Part {
+    Box region;
+    Box rendered;
+  };
+  const Part parts[] = {
+      {Box(2, 1, 5, 3), Box(2, 1, 5, 3)},
+      {Box(3, 2, 4, 3), Box(3, 2, 4, 3)},
+      {Box(-4, -4, 3, 2), Box(0, 0, 3, 2)},
+      {Box(4, 2, 90, 90), Box(4, 2, 6, 4)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "region at " << part.region.x() << "," << part.region.y());
+    FlattenBench bench;
+    expectMarkedAlpha(bench.renderRegion(part.region), part.rendered);
+    for (const deep::WatchedSource::Call& call : bench.source->calls()) {
+      EXPECT_GE(call.y, part.rendered.y());
+      EXPECT_LT(call.y, part.rendered.t());
     }
   }
 }
@@ -117,12 +157,27 @@
 // number.
 TEST(DeepRender, request_isRecordedForTheDeepInput) {
   FlattenBench bench;
-  bench.options.region = Box(1, 1, 90, 3);
-  const RenderResult result = bench.render();
+  const RenderResult result = bench.renderRegion(Box(1, 1, 90, 3));
   ASSERT_EQ(result.status, RenderStatus::Done);
   ASSERT_EQ(result.requests.count(0), 1U);
   EXPECT_EQ(result.requests.at(0).box, Box(1, 1, 6, 3));
   EXPECT_EQ(result.requests.at(0).channels, deep::alphaAndDepths);
+}
+
+TEST(DeepRender, regionOfOneRender_isGoneInTheNext) {
+  FlattenBench bench;
+  expectMarkedAlpha(bench.renderRegion(Box(2, 1, 5, 3)), Box(2, 1, 5, 3));
+  expectMarkedAlpha(bench.render(), Box(0, 0, 6, 4));
+}
+
+// Columns 6 and 7 are inside the 8 x 6 format but outside the deep box, so nothing is left to do.
+TEST(DeepRender, regionBesideThePicture_readsNoSamples) {
+  FlattenBench bench;
+  const RenderResult result = bench.renderRegion(Box(6, 0, 8, 4));
+  EXPECT_EQ(result.status, RenderStatus::Done);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_TRUE(result.requests.empty());
+  EXPECT_TRUE(bench.source->calls().empty());
 }
 
 // With three threads, several rows may throw, yet one message is expected. failedReads >= 1 shows
